The valgrind test over the samples, edge files and pipeline findings reads an empty report as a clean run, whatever else happened. If valgrind cannot start the program, or the program converts nothing, the test still passes although no writer was checked. A run should count as clean only when it leaves output files and valgrind neither reports errors nor signals them by its exit status. Otherwise the failure should say why.

ValgrindErrors pipes the stderr of valgrind and the program through grep '^==' and head -n 40, and returns what is left. The comment above it says that an empty string means valgrind found nothing, but an empty string really means only that no line began with ==. The command also passes --error-exitcode=101, yet the shell reports the status of head at the end of the pipeline, and only .out is used, so the 101 never has any effect.

Two kinds of run slip through. If MEDCONV_BINARY points to a file that does not exist, valgrind prints a line starting with "valgrind:" and stops. The grep drops that line, the function returns "", and EXPECT_EQ("", ...) passes. The same happens with arguments such as "-p --to=out/ missing.dcm", where the program has nothing to convert and any complaint it makes lacks the == prefix. Separately, if the program leaves an unfinished line on stderr before valgrind writes a one-line report, the == is no longer at the start of the line and the report is lost.

I want the function to keep its contract, where empty means clean, and to make that contract true. Stderr goes to stderr.txt instead of a pipe, so the status I read is valgrind's own. The == lines still come first, cut to 40 as today. Without them, status 101 gives "valgrind found errors", and an empty out folder gives "no output files". Both messages carry the exit status and the captured stderr, so a failure explains itself. For the missing binary the result becomes "no output files (exit status 127):" followed by valgrind's line, if valgrind uses its usual status for that case.

Requiring exit status 0 would be simpler, but it does not suit these inputs. The runs include hostile files, and the program probably returns a non-zero status when it refuses one of them. Looking for output files asks the question that matters here: whether a writer ran at all. It does not prove that each input was converted, and I do not want to demand that of files made to be rejected.

The output check works only if out starts empty for each run. Today SetUp makes the folder once and the runs in a test share it, so files from the first set of options would hide a later set that writes nothing. I therefore move the creation of out into ValgrindErrors, which removes the folder and makes it again before valgrind starts. SetUp still makes rle-leak, which the later mv needs. All inputs of one run still go through a single process, so a buffer of one file can still meet the next.

The existing expectations stay as they are and become stricter through the helper. They rely on each set of options writing at least one file, which is what those sets are chosen for. I also want a test of the helper itself: converting missing.dcm, a name that should match none of the prepared inputs, must give a text containing "no output files". Under the present lines that call gives "", so this case pins down the difference.

@@ -19,7 +19,7 @@
     if (!testsupport::HaveProgram("valgrind") || !testsupport::HaveProgram("python3"))
       GTEST_SKIP() << "valgrind or python3 is not installed";
     std::string commands = "'" MEDCONV_BUILD_DIR "/tools/mksamples' . && python3 '" MEDCONV_SOURCE_DIR
-                           "/tests/fuzz/make_seeds.py' --edge-files . && mkdir out rle-leak";
+                           "/tests/fuzz/make_seeds.py' --edge-files . && mkdir rle-leak";
     if (testsupport::HaveProgram("dcmcrle"))
       for (const std::string sample : {"ct", "rgb", "multiframe"})
         commands += " && dcmcrle " + sample + ".dcm " + sample + "-rle.dcm";
@@ -28,13 +28,22 @@
     ASSERT_EQ(0, testsupport::Run(commands + " && mv edge-rle-* finding-rle-* rle-leak", dir.path()).status);
   }
 
-  // The first lines of valgrind's reports on a run of the program; empty
-  // when it found nothing.
+  // The first lines of valgrind's reports on a run of the program; without
+  // such lines, why the run is not a clean one: valgrind's exit status tells
+  // of errors, or the program left nothing in out/, which is made afresh for
+  // every run. Empty when there are outputs and valgrind found nothing.
   std::string ValgrindErrors(const std::string& arguments) const {
-    return testsupport::Run("valgrind -q --error-exitcode=101 '" MEDCONV_BINARY "' --nowarn " + arguments +
-                                " 2>&1 >/dev/null | grep '^==' | head -n 40",
-                            dir.path())
-        .out;
+    const int status = testsupport::Run("rm -rf out && mkdir out && valgrind -q --error-exitcode=101 '" MEDCONV_BINARY
+                                        "' --nowarn " + arguments + " 2>stderr.txt >/dev/null",
+                                        dir.path())
+                           .status;
+    const std::string reports = testsupport::Run("grep '^==' stderr.txt | head -n 40", dir.path()).out;
+    if (!reports.empty()) return reports;
+    const std::string ending =
+        " (exit status " + std::to_string(status) + "):\n" + testsupport::ReadText(dir.file("stderr.txt"));
+    if (status == 101) return "valgrind found errors" + ending;
+    if (fuzzsupport::FilesIn(dir.file("out")).empty()) return "no output files" + ending;
+    return "";
   }
 
   testsupport::TempDir dir;
@@ -50,4 +59,10 @@
   EXPECT_EQ("", ValgrindErrors("-w -p -r1 -d=el --frame=all --to=out/ ct.dcm rle-leak/*.dcm"));
 }
 
+TEST_F(Valgrind, RunWithoutOutputsIsNotClean) {
+  // Valgrind has nothing to report here, but no writer was checked either.
+  const std::string errors = ValgrindErrors("-p --to=out/ missing.dcm");
+  EXPECT_NE(std::string::npos, errors.find("no output files")) << errors;
+}
+
 }  // namespace
